Classify in CPolygonContainment promises one answer that holds for every point of a rectangle, but it can contradict Contains when the polygon's x coordinates are extreme. With a vertex whose x is infinite or not a number, or with edges reaching to x values vastly larger than the rectangle, it can report a rectangle as wholly inside or outside although Contains disagrees for some of its points. For such polygons it should answer 0 wherever it cannot vouch for the whole rectangle. Contains must keep its present answers, and polygons with ordinary coordinates should keep their verdicts.

Classify lets a caller settle a whole rectangle at once: if no edge comes near it, the answer for its centre stands for every point. That is sound only if the result of Contains can change nowhere except near an edge that Classify has looked at. The reader code classifies cells against an area and a hole this way, and probably skips the point tests when the verdict is not 0, so a wrong 1 or -1 would pass unnoticed.

The first hole is in Set. It sends a polygon to the fallback when a y is not finite, but it never looks at x. The comment in the edge loop even says that an edge with a coordinate that is not a number never counts. For Contains that is true, because a comparison with NaN is false. The consequence for Classify is missed: if an edge stops counting, the result flips at the y of its end vertex for points far from any edge.

Take the polygon (NaN, 10), (20, 5), (20, 0), (0, 0), (0, 10) and the rectangle from (4, 4) to (6, 6). The edge with xi 20 and xj NaN is skipped, since std::min(20, NaN) returns 20, which lies beyond x1. The other edges are out of reach too, so the centre (5, 5) decides. No edge counts there, and the verdict is -1. Yet at (5, 4.5) the edge at x 20 counts once, so Contains says true. Replacing the NaN by infinity also gives -1 today, for the same kind of reason. With the x check in Set, both polygons use the fallback, and Classify returns 0.

The second hole is the size of the margin. It grows with the rectangle's coordinates only, while Contains computes the crossing as xi plus a share of xj - xi, whose rounding error grows with the edge's coordinates. Take (3, 0), (1e17, 10), (-100, 10), (-100, -10) and the rectangle from (1, 0) to (2, 1). The margin is 4e-6, so the edge starting at x 3 is rejected by its extents, the centre (1.5, 0.5) is inside, and the verdict is 1. At (1.5, 0), however, 3 - 1e17 rounds to -1e17, the crossing comes out as 0 instead of 3, and Contains says false.

I therefore widen the rectangle in x for each edge, by 1e-12 times the larger magnitude of its two x values. In the example that is about 1e5, so the edge passes the extents check, the clipping finds it, and the result is 0. The error in Contains is a few times 1e-16 of those magnitudes, so 1e-12 leaves ample room. The same allowance covers the rounding of the clipping parameters. The y bounds need no such term, because Contains compares y with the edge ends directly, without arithmetic.

Simply enlarging the common margin by the polygon's extent would be cruder: one distant vertex would make Classify give up near every edge. It would also need the extent stored in the class. A term per edge needs no new state, and for coordinates around 10 it adds about 1e-11, which is negligible beside a margin of at least 1e-6.

Finite values can still overflow. If x runs from -1e308 to 1e308, xj - xi is infinite, and even finite spans can overflow when Contains multiplies the x difference by a y difference. Neither product nor span can exceed what the bounding box gives, so testing whether the box's area is finite covers both. It also keeps catching an infinite y span, because that makes the area infinite or NaN. These polygons go to the fallback that already exists, where Contains uses the polygon itself; by the class's own contract that gives the same answers, only without the speed of the bands.

A test should build the two polygons above, plus the infinite variant, expect 0 for their rectangles, and compare Contains with the polygon's own answer at points such as (5, 4.5) and (1.5, 0). It should also keep an ordinary square with a rectangle well inside giving 1 and one well outside giving -1, so that the wider reach does not quietly turn every verdict into 0.

@@ -16,20 +16,25 @@
   const auto& points = polygon.GetPoints();
   const std::size_t n = points.size();
   if (n < 3) return;
+  // An edge with an x that is not finite counts for no point, or only for some points of its y
+  // range, however far away they are: Classify could not judge a rectangle by the edges near it.
   for (const auto& p : points) {
-    if (!std::isfinite(p.y)) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       m_fallback = true;
       m_polygon = polygon;
       return;
     }
   }
+  double minX = points[0].x, maxX = points[0].x;
   double minY = points[0].y, maxY = points[0].y;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const auto& pi = points[i];
     const auto& pj = points[j];
+    minX = std::min(minX, pi.x);
+    maxX = std::max(maxX, pi.x);
     minY = std::min(minY, pi.y);
     maxY = std::max(maxY, pi.y);
-    // Horizontal edges (and edges with a coordinate that is not a number) never count.
+    // Horizontal edges never count (every coordinate is finite here).
     if (pi.y < pj.y || pj.y < pi.y)
       m_edges.push_back({pi.x, pi.y, pj.x, pj.y});
     else
@@ -37,7 +42,10 @@
   }
   // A point counts only when some edge spans its y, so only [minY, maxY) can be inside.
   if (m_edges.empty() || !(minY < maxY)) return;
-  if (!std::isfinite(maxY - minY)) {
+  // Contains multiplies an x difference by a y difference of an edge. The area of the bounding
+  // box bounds that product; it is infinite or not a number as well when one of the spans
+  // overflows.
+  if (!std::isfinite((maxX - minX) * (maxY - minY))) {
     m_fallback = true;
     m_polygon = polygon;
     return;
@@ -99,17 +107,23 @@
 int CPolygonContainment::Classify(double minX, double minY, double maxX, double maxY) const {
   if (m_fallback) return 0;
   if (m_bandCount == 0) return -1;
-  // A margin far above rounding: a rectangle that an edge only nearly touches is tested point by point.
+  // A margin far above the rounding of the rectangle's own coordinates: a rectangle that an edge
+  // only nearly touches is tested point by point.
   const double margin = 1e-6 * (1.0 + std::fabs(minX) + std::fabs(minY) + (maxX - minX) + (maxY - minY));
   const double x0 = minX - margin, y0 = minY - margin, x1 = maxX + margin, y1 = maxY + margin;
   if (!(x0 <= x1 && y0 <= y1)) return 0;
   for (const std::vector<sEdge>* edges : {&m_edges, &m_flatEdges}) {
-  for (const sEdge& e : *edges) {
-    if (std::max(e.xi, e.xj) < x0 || std::min(e.xi, e.xj) > x1 || std::max(e.yi, e.yj) < y0 ||
-        std::min(e.yi, e.yj) > y1)
-      continue;
-    if (SegmentMeetsRectangle(e.xi, e.yi, e.xj, e.yj, x0, y0, x1, y1)) return 0;
-  }
+    for (const sEdge& e : *edges) {
+      // Contains rounds the x at which it crosses an edge in proportion to the edge's own x
+      // coordinates, which can be far larger than the rectangle's. The reach stays well above
+      // that rounding, and above the rounding of the clipping.
+      const double reach = 1e-12 * std::max(std::fabs(e.xi), std::fabs(e.xj));
+      const double left = x0 - reach, right = x1 + reach;
+      if (std::max(e.xi, e.xj) < left || std::min(e.xi, e.xj) > right || std::max(e.yi, e.yj) < y0 ||
+          std::min(e.yi, e.yj) > y1)
+        continue;
+      if (SegmentMeetsRectangle(e.xi, e.yi, e.xj, e.yj, left, y0, right, y1)) return 0;
+    }
   }
   // No edge near: every point of the rectangle lies on the side of its centre.
   return Contains((minX + maxX) / 2, (minY + maxY) / 2) ? 1 : -1;
